The tests only show that parsing into a VornDateTime succeeds for one well-formed text. Please also pin down that this form rejects too-short text, accepts out-of-range fields, non-digit characters and trailing characters, and leaves its record alone, since callers rely on its verdict.

ParseTimestamp has two overloads. The header says that the VornDateTime one runs the same parse as the std::tm one and returns its result, but deliberately never writes its record. Its return value is therefore the whole point of calling it. In the prefix loop, however, only the std::tm overload receives the shortened texts, and the VornDateTime overload is called once, after the loop, with the full text. A version that ignored the text and always returned true would satisfy those lines.

I put the rejection check inside the existing loop, because the text there is already a heap copy of exact size. A read past the terminator by the VornDateTime overload is then as detectable under ASan as one by the std::tm overload. A separate test would have to build the same copies again. The record is declared afresh in each pass, so a stray write at one length cannot affect the next. The inner d shadows nothing, because the outer d is declared after the loop. The comment there says "This overload", which becomes vague once both overloads appear above it, so I name the overload instead.

The opposite mistake is an overload that is stricter than the std::tm one, for example one that starts to check ranges. For that I give it the three odd texts that the digit and range test deals with, plus one with a trailing 'Z', since the header promises that anything after position 18 is ignored. These calls must return true and must leave the record as it was.

Take the prefix "2021-06-15". At present only the std::tm overload is asked about it and must return false; now the VornDateTime overload must return false as well, with its record still {1, 2, 3, 4, 5, 1999}. For "0000-13-00 99:60:99" the VornDateTime overload must return true, and the same six values must remain. Both expectations follow from the header's contract, so the library itself needs no change.

@@ -77,9 +77,13 @@
     std::tm t = Record("1999-01-02 03:04:05");
     EXPECT_FALSE(VornUtil::ParseTimestamp(&t, text.get())) << text.get();
     EXPECT_EQ(Show(t), "1999-1-2 3:4:5 w0 y0 dst-1") << text.get();
+    // The VornDateTime overload runs the same parse, so it must reject the same prefixes.
+    VornDateTime d = {1, 2, 3, 4, 5, 1999};
+    EXPECT_FALSE(VornUtil::ParseTimestamp(&d, text.get())) << text.get();
+    EXPECT_EQ(d, (VornDateTime{1, 2, 3, 4, 5, 1999})) << text.get();
   }
   VornDateTime d = {1, 2, 3, 4, 5, 1999};
-  // This overload returns true for good text but leaves its record as it was.
+  // The VornDateTime overload returns true for good text but leaves its record as it was.
   EXPECT_TRUE(VornUtil::ParseTimestamp(&d, full.c_str()));  // only tests the text
   EXPECT_EQ(d, (VornDateTime{1, 2, 3, 4, 5, 1999}));
 }
@@ -96,6 +100,14 @@
   ASSERT_TRUE(VornUtil::ParseTimestamp(&t, "2021-06-15 14:05:0\xB0"));
   // 0xB0 as a signed char is -80, and -80 - 48 = -128.
   EXPECT_EQ(t.tm_sec, -128);
+  // The VornDateTime overload is no stricter: it accepts the same texts, and one with a trailing
+  // 'Z', and still writes nothing.
+  for (char const* text : {"2021-0A-15 14:05:09", "0000-13-00 99:60:99",
+                           "2021-06-15 14:05:0\xB0", "2021/06/15T14.05.09Z"}) {
+    VornDateTime d = {1, 2, 3, 4, 5, 1999};
+    EXPECT_TRUE(VornUtil::ParseTimestamp(&d, text)) << text;
+    EXPECT_EQ(d, (VornDateTime{1, 2, 3, 4, 5, 1999})) << text;
+  }
 }
 
 TEST(TimestampToTime, CountsGregorianDaysAsUniversalTimeWrappingAt32Bits) {
